`QueriesDuringReloads` is meant to query both lists from several threads while their files are being replaced, but nothing ensures that this happens. The replacements can all finish before any thread has made a query, and the test still passes. A failed file write or rename is also handled badly: the test carries on with bad files, or the process is terminated because threads are still running. The test should pass only if its threads queried during the replacements and loaded the last version themselves. A failed replacement should end it as an ordinary test failure.

`QueriesDuringReloads` starts four threads that loop on `while (!stop)`, then replaces both files fifty times, sets `stop` and joins. The only value that comes back from the threads is `misses`, the number of queries that did not find alice. A count of zero is taken as success, but zero is also what the test gets when the threads made no queries at all.

That outcome is possible with the present lines. Creating a `std::thread` does not mean that its body has begun, and the main loop offers only one `std::this_thread::yield()` per round, which is a hint to the scheduler. On a busy machine, the main thread can get through many rounds, in the worst case all fifty, before a given thread evaluates `!stop` for the first time.

Take that worst case with values. The loop ends with i = 49, `stop` becomes true, each thread finds the condition false and returns, and `misses.load()` is 0. The main thread then calls `Tick()` and asks for bob49. Its own query performs the reload, because every query runs the change check first, so both final expectations hold. The test is green although no query ever ran beside a reload.

The first thing I need is therefore a way to know that the threads are making progress. I give each thread its own counter of completed calls, and a wait that returns once every counter has advanced by two. One shared total would not be enough, because a single fast thread could satisfy it while the other three had not started.

The advance has to be two, not one. Suppose a counter reads 7 when the wait begins. The call that brings it to 8 may have started earlier, before the latest replacement or clock step. The call that brings it to 9 starts after the previous one ended, so it certainly started after the wait began. For the worst case above, the counters all read 0, the target is 2, and the first replacement does not happen until every thread has completed two calls.

Waiting after every round would be the obvious next step, but it would take something away. If the threads always catch up before the next replacement, a replacement hardly ever meets a reload that is still running. The comment in `Replace` is about exactly that meeting, where a reload must not read a half-written file. So I wait only after even rounds and keep the plain `yield` after odd ones, which leaves that overlap possible.

Progress alone still does not show that the threads performed a reload of the last version, since the query after the join could be the one that loads it. I let the threads look for the last name as well and record when they find it, once for each list. The main thread makes no query during this phase, so a recorded sighting can only come from content that one of the threads loaded.

That phase needs care with the clock. A list checks its files at most once a second and in one thread at a time, and a query that finds a check under way does not wait for it. A single clock step could thus be followed by queries that still answer from the older content. I repeat the step and the wait up to ten times and stop as soon as both sightings are recorded. Each repetition gives the threads another second of manual time, so a further check becomes due, and ten leaves ample room.

The second weakness is how the test ends when something goes wrong. `fs::rename` without an error code throws on failure. The exception would unwind past `threads`, whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed rename would then take down the whole test binary instead of failing one test. An early return from an `ASSERT` in the body would do the same, so I cannot add any such check to the loop without first solving this.

I solve it by letting an object own the threads and stop and join them in its destructor. It is declared after the lists, the counters and the flags that its lambda refers to, so it is destroyed before them on every way out of the test. Catching exceptions around the loop would also work for the rename, but it would not cover a fatal assertion, which leaves by `return`. If a query really hung, the join would hang too, as it does today, but the expired wait would already have recorded its failure.

The file helpers need to report their failures properly as well. `WriteFile` never looks at the stream. If the write fails while the file can still be created, the file may end up empty, `utimensat` succeeds and the rename puts the empty file in place. The threads then stop finding alice, and the test reports a number of misses, which points at the list code and not at the disk. With the stream closed explicitly and checked, the same situation gives a failure that says "cannot write" and names the path.

An `ASSERT` inside a helper only leaves that helper, so the check has to be carried outwards. `Replace` wraps its `WriteFile` call in `ASSERT_NO_FATAL_FAILURE` and therefore does not rename a file that was not written properly. It takes the rename's result through a `std::error_code`, so that failure becomes an assertion too. The test wraps its `Edit` and `Replace` calls in the same way and stops at the first one that fails. Closing the stream before `utimensat` also keeps the order that the existing comment insists on, because a later flush would overwrite the chosen time.

I considered using real sleeps in the loop to give the threads time. They would make the overlap more likely without guaranteeing it, and they would slow down a suite that otherwise moves a manual clock. The wait I use has a limit of sixty seconds of real time, but that limit matters only when a thread is stuck. In the normal case, it returns as soon as the counters have moved.

Everything the test checks today stays: `misses` must be 0, and after the join and one more second both lists must know bob49. I keep the name in one constant derived from the number of rounds, so the threads and the final expectations cannot drift apart. What the test pins down in addition is that all four threads were querying before the first replacement, that they kept completing calls during the rounds, and that they picked up the last version of both files without help from the main thread.

@@ -4,7 +4,7 @@
  * when a query may check the files, and explicit modification times decide whether that check sees
  * a change. A typical test therefore edits a file, advances the clock by a second and queries,
  * since the query itself triggers the reload. The last test runs queries from several threads
- * while the files are being replaced.
+ * while the files are being replaced, and waits for those threads so that the two really overlap.
  */
 #include "agent/lists/whitelist.h"
 
@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::agent {
@@ -44,9 +48,12 @@
 // Writes the file and gives it the modification time `mtime` (whole seconds), so that edits
 // are told apart however fast they follow each other.
 void WriteFile(const std::string& path, const std::string& content, int64_t mtime) {
-  // The temporary stream is closed at the end of this statement, so the content is flushed before
-  // utimensat sets the time; a later flush would replace that time.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the content before utimensat sets the time; a later flush would replace that
+  // time. It also brings out a write error that the buffer has hidden so far.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -129,6 +136,57 @@
   }
 }
 
+// Calls `query` over and over on each of `count` threads. The destructor stops and joins them, so
+// a test may return or throw while they run.
+class QueryThreads {
+ public:
+  QueryThreads(size_t count, std::function<void()> query)
+      : query_(std::move(query)), finished_(count) {
+    for (std::atomic<int64_t>& finished : finished_) {
+      threads_.emplace_back([this, &finished] {
+        while (!stop_) {
+          query_();
+          ++finished;
+        }
+      });
+    }
+  }
+  ~QueryThreads() { Join(); }
+  QueryThreads(const QueryThreads&) = delete;
+  QueryThreads& operator=(const QueryThreads&) = delete;
+
+  // Waits until every thread has begun and finished a call of `query` after this wait started.
+  // False when that takes longer than a minute of real time.
+  bool AwaitCalls() const {
+    // The call that ends next may have begun before the wait; the one after it has not.
+    std::vector<int64_t> targets;
+    for (const std::atomic<int64_t>& finished : finished_) targets.push_back(finished.load() + 2);
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    for (size_t t = 0; t < targets.size(); ++t) {
+      while (finished_[t].load() < targets[t]) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // Lets each thread finish its current call and joins it; a second call does nothing.
+  void Join() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  const std::function<void()> query_;
+  std::atomic<bool> stop_{false};
+  // Calls completed so far, one counter per thread.
+  std::vector<std::atomic<int64_t>> finished_;
+  std::vector<std::thread> threads_;
+};
+
 class WhiteListTest : public ::testing::Test {
  protected:
   void Edit(const std::string& path, const std::string& content) {
@@ -138,10 +196,12 @@
   }
   // Replaces the file in one step, as editors and tools that write whole files do.
   void Replace(const std::string& path, const std::string& content) {
-    WriteFile(path + ".new", content, ++mtime);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path + ".new", content, ++mtime));
     // The rename swaps in a complete file whose time is already set, so a concurrent reload cannot
     // read a truncated or half-written one.
-    fs::rename(path + ".new", path);
+    std::error_code ec;
+    fs::rename(path + ".new", path, ec);
+    ASSERT_FALSE(ec) << "cannot replace " << path << ": " << ec.message();
   }
   // One second is exactly enough: a check is skipped only while less than the interval has passed.
   void Tick() { clock.Advance(seconds(1)); }
@@ -269,38 +329,55 @@
 }
 
 TEST_F(WhiteListTest, QueriesDuringReloads) {
-  Edit(dir.file("pairs"), "alice 192.0.2.0/24\n");
-  Edit(dir.file("users"), "alice\n");
+  ASSERT_NO_FATAL_FAILURE(Edit(dir.file("pairs"), "alice 192.0.2.0/24\n"));
+  ASSERT_NO_FATAL_FAILURE(Edit(dir.file("users"), "alice\n"));
   auto pairs = NewUserIPWhiteList(dir.file("pairs"), clock);
   auto users = NewUserWhiteList(dir.file("users"), clock);
-  std::atomic<bool> stop{false};
+  constexpr int kRounds = 50;
+  // The name that only the final files hold: bob49.
+  const std::string last = "bob" + std::to_string(kRounds - 1);
   std::atomic<int> misses{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Each query may itself run the reload, so these threads act as readers and, in turn, as the
-      // writer.
-      while (!stop) {
-        // alice stays listed in every version of the files.
-        if (!pairs->In("alice", "192.0.2.9")) ++misses;
-        if (!users->In("alice")) ++misses;
-      }
-    });
-  }
-  for (int i = 0; i < 50; ++i) {
-    Replace(dir.file("pairs"), "alice 192.0.2.0/24\nbob" + std::to_string(i) + " ::1\n");
-    Replace(dir.file("users"), "alice\nbob" + std::to_string(i) + "\n");
+  std::atomic<bool> lastPairSeen{false};
+  std::atomic<bool> lastUserSeen{false};
+  // Declared after all that the queries refer to, so the threads are joined before any of it goes.
+  QueryThreads queries(4, [&] {
+    // Each query may itself run the reload, so these threads act as readers and, in turn, as the
+    // writer. alice stays listed in every version of the files.
+    if (!pairs->In("alice", "192.0.2.9")) ++misses;
+    if (!users->In("alice")) ++misses;
+    if (pairs->In(last, "::1")) lastPairSeen = true;
+    if (users->In(last)) lastUserSeen = true;
+  });
+  // No file is replaced before every thread is querying.
+  ASSERT_TRUE(queries.AwaitCalls());
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string bob = "bob" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(Replace(dir.file("pairs"), "alice 192.0.2.0/24\n" + bob + " ::1\n"));
+    ASSERT_NO_FATAL_FAILURE(Replace(dir.file("users"), "alice\n" + bob + "\n"));
     Tick();
-    std::this_thread::yield();
-  }
-  stop = true;
-  for (auto& t : threads) t.join();
+    // Every other round waits for the threads to query after the change. The rounds between go
+    // straight on, so that a replacement can also meet a reload in progress.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(queries.AwaitCalls()) << "round " << i;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // This thread makes no query here, so only the query threads can load the final files. A query
+  // does not wait for a check in another thread, hence more than one try.
+  for (int i = 0; i < 10 && !(lastPairSeen && lastUserSeen); ++i) {
+    Tick();
+    ASSERT_TRUE(queries.AwaitCalls());
+  }
+  EXPECT_TRUE(lastPairSeen.load());
+  EXPECT_TRUE(lastUserSeen.load());
+  queries.Join();
   EXPECT_EQ(misses.load(), 0);
   // With the threads joined no check is in progress, and a further second makes the next query
-  // check, so the final files, with bob49 from i = 49, must be visible.
-  Tick();
-  EXPECT_TRUE(users->In("bob49"));
-  EXPECT_TRUE(pairs->In("bob49", "::1"));
+  // check, so the final files must be visible to this thread too.
+  Tick();
+  EXPECT_TRUE(users->In(last));
+  EXPECT_TRUE(pairs->In(last, "::1"));
 }
 
 }  // namespace
